PeakSpansOf lets samples that are not finite decide a trace's range and span: a leading NaN turns both into NaN, and an infinity makes them infinite. Measure the peak from the finite samples, so the plot's scales stay usable; a trace without any should give 0 and 0.

PeakSpansOf seeds hi and lo with trace[0] and then compares the remaining samples against them. Any ordering comparison with NaN is false, so a NaN in the first position is never replaced. The test hi + lo >= 0 then fails too, and the result is computed from NaN. The same NaN later in the trace loses both comparisons and does no harm, so the result depends on where it stands. An infinity is worse in another way: it wins a comparison from any position and becomes the peak.

Such samples can plausibly arise from the velocity channel. ToRevolutionsPerMinute works with the encoder resolution read from the drive and probably divides by it, so a resolution of 0 would turn a standing motor's samples into NaN and a moving motor's into infinities. I could guard the conversion, but that belongs elsewhere and would not help PeakRange, which takes any trace. PeakSpansOf serves both decoding and PeakRange, so the check fits best there. The samples themselves stay as they are; only the measuring passes over them.

Skipping samples means trace[0] can no longer be the seed. I start hi and lo at 0 instead of tracking whether a finite sample has been found. This is safe because the function wants the end farther from zero: for an all-positive trace lo stays 0 and hi decides, and for an all-negative trace it is the reverse. An empty trace also comes out as 0 and 0, so its separate return becomes unnecessary.

With NaN, 50, -80 the present code gives NaN for range and span, while 50, NaN, -80 gives 88 and 176. Afterwards both orders give 88 and 176. With infinity, 50 the result goes from infinite to 55 and 110. Tests should pin those cases, a trace of NaN alone giving 0 and 0, and finite traces lying entirely above or below zero, whose results must not move.

@@ -5,6 +5,8 @@
  * same peak measuring serves decoding and the direct update of a window's last range and span.
  */
 #include "position_loop/pulser_trace.h"
+
+#include <cmath>
 
 namespace {
 struct ChannelLayout {
@@ -68,14 +70,16 @@
 }
 
 PeakSpans PeakSpansOf(const std::vector<float>& trace) {
-    if (trace.empty()) return {};
-    float hi = trace[0];
-    float lo = trace[0];
-    for (size_t i = 1; i < trace.size(); ++i) {
-        if (trace[i] > hi)
-            hi = trace[i];
-        else if (trace[i] < lo)
-            lo = trace[i];
+    // Only the end farther from zero counts, so both can start at 0; an empty trace gives 0 and 0.
+    // A sample that is not finite cannot set a scale and is passed over.
+    float hi = 0;
+    float lo = 0;
+    for (const float v : trace) {
+        if (!std::isfinite(v)) continue;
+        if (v > hi)
+            hi = v;
+        else if (v < lo)
+            lo = v;
     }
     // The sign of hi + lo tells which end lies farther from zero: 50 and -80 sum to -30, so the
     // low end gives 88 and 176.
